The benchmark results for weaving are hard to read. A line such as BM_WeaveBand/1000/10 gives bare numbers, and nothing in the output says which is the row count and which the block size, or how much of the band reaches the canvas. The comment above BM_WeaveBand also misleads: it says half the rows lie above the canvas at size 10, when most of them do. Each result line should say in words what band it measured, and the redraw and single-pick lines should say what reaches the canvas. Benchmark names must stay the same so that results remain comparable.

The three benchmarks here report under names built from their arguments alone. BM_WeaveRow runs with 10, 100, 1000 and 10000, BM_WeaveAll with 1 and 10, and BM_WeaveBand with the pairs 1000, 10 and 490, 1. In the first benchmark the number is a row count, in the second it is probably the block size, and in the third it is the row count followed by the block size. Only BM_WeaveAll adds anything to its line, the rows counter, so a reader needs the source open to interpret the table.

The comment above BM_WeaveBand is wrong as well as hidden from the output. The canvas is 1000 pixels high, from kCanvasHeight, and the drawing geometry defines a row as two blocks high. At block size 10 a row therefore takes 20 pixels and about 50 rows fit, so roughly 950 of the 1000 rows lie above the canvas, not half. The other claim holds: at block size 1 the 490 rows take 980 pixels, which fits. The size 10 case mainly measures how cheaply hidden rows are passed over, and a reader who believes the comment would misjudge it.

The obvious remedy would be to name the arguments through the benchmark library, which would turn BM_WeaveBand/1000/10 into a name with rows and size spelled out. I decide against that because the name is what filters and comparisons with earlier results match on, and a changed name would break them. A label is separate text at the end of the line, so the names stay as they are. I also leave the rows counter of BM_WeaveAll alone, even though its label repeats the number, because a script may read that counter.

Two small helpers are enough. BandLabel writes the common part, the rows, the cards and the block size, so the three benchmarks use the same wording. RowsOnCanvas counts the rows that show by asking Row::Shows, the engine's own test of whether a row reaches below the canvas's top limit. I prefer this to working out 1000 divided by 20 in the benchmark, because a second copy of the layout rule could go out of date just as the comment did. The count stops at the first row that does not show, which is sound because rows are stacked upwards from the bottom.

For BM_WeaveBand with 1000 and 10, the line today carries no text beyond its name and the measurements. With the label it also reads "1000 rows of 200 cards, block size 10", followed by the number on the canvas, which should come out near 50. With 490 and 1 the label starts "490 rows of 200 cards, block size 1" and should end "490 on the canvas". For BM_WeaveRow the label ends "new pick drawn" at 10 rows and "new pick above the canvas" from 100 rows on, which is the distinction the comment beside its registration already makes.

The labels must not disturb what is measured. Each is built after the timing loop has ended, which is also where the library expects SetLabel to be called, so neither the string work nor the counting falls inside a timed iteration. In BM_WeaveRow the loop takes the new pick off again each time, so the band still has its starting length and the pick being described is row number rows + 1. I include engine/Row.h and string directly because the file now uses both by name.

A unit test for label text in a benchmark would be more than it is worth. The useful check is to run the three benchmarks once and compare the labels with the comments: the 10 and 100 row cases of BM_WeaveRow should differ in their ending, and the 490 row case of BM_WeaveBand should count all its rows on the canvas. If that last count is lower, either the comment or the chosen row count needs another look, and the output would now show it.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchSupport.h"
 #include "engine/Band.h"
+#include "engine/Row.h"
 #include "engine/Threading.h"
 #include "render/RasterCanvas.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr int kCanvasHeight = 1000;
+
+// The band a result line was measured on, in words: its name holds only bare numbers, and
+// stays as it is so that results can be compared with earlier ones.
+std::string BandLabel(int rows, int cards, const DrawingGeometry& geometry) {
+    return std::to_string(rows) + " rows of " + std::to_string(cards) + " cards, block size " +
+           std::to_string(geometry.BlockSize);
+}
+
+// How many of a band's rows reach onto the canvas; the rest lie above it.
+int RowsOnCanvas(int rows, const Canvas& canvas, const DrawingGeometry& geometry) {
+    int shown = 0;
+    while (shown < rows && Row::Shows(shown + 1, canvas, geometry)) ++shown;
+    return shown;
+}
 
 // One more pick on a band of state.range(0) rows: its cost must not depend on the length.
 void BM_WeaveRow(benchmark::State& state) {
@@ -26,6 +42,9 @@
         band.Remove(band.Count());
         state.ResumeTiming();
     }
+    const bool drawn = Row::Shows(rows + 1, canvas, geometry);
+    state.SetLabel(BandLabel(rows, next.Count(), geometry) +
+                   (drawn ? ", new pick drawn" : ", new pick above the canvas"));
 }
 // 10 rows: the new pick lies on the canvas and is drawn; from 100 rows on it lies above it.
 BENCHMARK(BM_WeaveRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -41,11 +60,13 @@
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
     state.counters["rows"] = band.Count();
+    state.SetLabel(BandLabel(band.Count(), deck.Count(), geometry));
 }
 BENCHMARK(BM_WeaveAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Redrawing a band of state.range(0) rows of 200 cards at block size state.range(1), as the
-// zoom does: at size 10 half the rows lie above the canvas, at size 1 all of them are drawn.
+// zoom does. A row is two blocks high: at size 10 only about 50 of the 1000 rows reach the
+// canvas and the rest lie above it, at size 1 all 490 are drawn. The label gives the count.
 void BM_WeaveBand(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(1));
     const DrawingGeometry geometry{size, static_cast<std::int16_t>(size), 0, 0};
@@ -56,6 +77,9 @@
         band.WeaveBand(&canvas, geometry);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    const int rows = band.Count();
+    state.SetLabel(BandLabel(rows, 200, geometry) + ", " +
+                   std::to_string(RowsOnCanvas(rows, canvas, geometry)) + " on the canvas");
 }
 BENCHMARK(BM_WeaveBand)->Args({1000, 10})->Args({490, 1})->Unit(benchmark::kMillisecond);
 
